The Ethernet configuration tests can miss damage to parts of the record that an operation should leave alone. The name cases start from a zeroed record and look only at the name, so a write that clears bytes beyond its field goes unnoticed. The self-assignment test checks just one reserved word, and copy construction has no test of its own. Please have the copy, assignment and name tests confirm that the rest of the record survives, and cover replacing or refusing a name when the old one fills all 16 bytes.

The record mixes fields that equality compares with fields that it ignores. operator== looks at the address, the DHCP server flag, the allocation and the mask length, and leaves out the name and the three reserved words. The opening comment says that a dropped field shows up in a comparison, but for a reserved word that holds only if the test compares the word itself. A test that relies on == alone says nothing about those words.

The self-assignment test shows the gap. It checks record == configured(), then the name, then _reserved3. Suppose an assignment turned _reserved1 from 0x11111111 into 0. The == check still passes because it ignores that word, the name is still "eth0", and _reserved3 is still 0x33333333, so the test stays green. With the reserved words compared one by one, the same fault fails on _reserved1.

The name test has a different weakness. It sets names on a default record, whose fields are all zero, and afterwards it looks only at the name field. Suppose setInterfaceName padded 20 bytes instead of 16. The four extra zero bytes would land on _ipAddressAllocation, which is already zero, and no expectation reads that field anyway. If the record starts from configured(), the allocation is manual, which is 2. The same fault turns it into 0, and a check of the other fields reports it.

Both halves of that are needed. Starting from nonzero fields without checking them reveals nothing, and checking fields that were zero from the start misses exactly the stray zeros that a padding mistake produces. One limit remains: a single stray zero byte directly after the name is caught on a little-endian machine, where the low byte of the allocation comes first, but on a big-endian machine that byte is zero already. I accept that, because choosing an artificial allocation value just for this would make configured() harder to read.

I want one helper that compares every field except the name with a fresh configured() record. The alternative is to repeat the reserved-word expectations in each test, and the self-assignment test already shows how such a list ends up incomplete. Another option is a memcmp over the whole object, but the bool is followed by padding bytes whose content is not guaranteed, so that could fail for no good reason or upset a memory checker. Comparing field by field also names the field that differs. Changing operator== is out of the question, since ignoring the name and the reserved words is its documented behaviour.

The helper leaves the name out on purpose, because the tests that call it put different names in the record. Each of them keeps its own expectation for the name. The helper's expected record is reliable even if setting a name were to spill, provided configured() sets the name before it fills the other fields; it does so, and that order should stay. In the assignment test the helper takes the place of the three literal reserved-word checks. It expects the same values, 0x11111111, 0x22222222 and 0x33333333, because they come from configured(), and it also covers the fields that were reached only through target == source.

Copy construction deserves its own test. The class defaults both the copy constructor and the assignment operator, and they are separate functions, so a hand-written version of one could lose a field while the other stays correct. I use a name of 16 characters there, as the assignment test does, so that a copy treating the name as a zero-terminated string has no terminator to rely on. The test compares the name bytes with memcmp, reads the name back and then runs the helper on the copy.

The last gap concerns the earlier name in the name test. "previous-name" has 13 characters, so the final three bytes of the field are zero before the next name arrives. If setting "eth0" cleared only up to byte 12, the padding loop would still find zeros in bytes 13 to 15. With "previous-name-16", which fills the field, those bytes hold '-', '1' and '6', so incomplete padding becomes visible.

I put that in a separate test and leave "previous-name" where it is, because the shorter name still checks that a refusal keeps the zero padding after it. The new test first offers 17 characters and expects a refusal with the full name kept. It then sets "eth1" and expects bytes 4 to 15 to be zero. Running the helper at the end confirms that neither call reached the fields behind the name.

All of this should pass with the class as it stands. Copying is defaulted, and the header promises zero padding and a refusal that keeps the old name. The body of setInterfaceName is the one piece I take on that promise, and it probably copies and pads within the field. The new expectations use only public members and need no further include. When the helper fails, the reported line lies inside it, but the test name and, in the name loop, the SCOPED_TRACE text still identify the case.

@@ -3,7 +3,9 @@
  * every byte, the zeroed default, the allocation values, the byte order of the address, and how
  * the 16-byte name field accepts, refuses and pads names. configured() builds a record in which
  * every field, reserved words included, holds a distinct nonzero value, so any dropped or ignored
- * field shows up in a comparison.
+ * field shows up in a comparison. expectConfiguredBesidesName() makes that comparison field by
+ * field, since operator== leaves the reserved words out; the tests of copying and of name changes
+ * use it to show that the rest of the record survives.
  */
 #include "libnetif/EthernetInterfaceConfiguration.h"
 
@@ -32,6 +34,20 @@
     record._reserved3 = 0x33333333;
     record._networkMaskLength = 24;
     return record;
+}
+
+// Expects every field but the name to hold its configured() value. The fields are compared one by
+// one because operator== ignores the reserved words, and so that a failure names the field.
+void expectConfiguredBesidesName(const EthernetInterfaceConfiguration& record)
+{
+    const EthernetInterfaceConfiguration expected = configured();
+    EXPECT_EQ(record._ipAddressAllocation, expected._ipAddressAllocation);
+    EXPECT_EQ(record._dhcpServer, expected._dhcpServer);
+    EXPECT_EQ(record._reserved1, expected._reserved1);
+    EXPECT_EQ(record._ipAddress.s_addr, expected._ipAddress.s_addr);
+    EXPECT_EQ(record._reserved2, expected._reserved2);
+    EXPECT_EQ(record._reserved3, expected._reserved3);
+    EXPECT_EQ(record._networkMaskLength, expected._networkMaskLength);
 }
 
 // One field change applied to a copy, and whether the two records must still compare equal
@@ -84,9 +100,7 @@
     EXPECT_TRUE(target == source);
     // memcmp covers all 16 name bytes, which operator== does not compare.
     EXPECT_EQ(std::memcmp(target._interfaceName, source._interfaceName, sizeof target._interfaceName), 0);
-    EXPECT_EQ(target._reserved1, 0x11111111u);
-    EXPECT_EQ(target._reserved2, 0x22222222u);
-    EXPECT_EQ(target._reserved3, 0x33333333u);
+    expectConfiguredBesidesName(target);
     // With no zero byte in the field, the name read back is all 16 characters.
     EXPECT_EQ(target.getInterfaceName(), "abcdefghijklmnop");
 }
@@ -99,7 +113,18 @@
     record = alias;
     EXPECT_TRUE(record == configured());
     EXPECT_EQ(record.getInterfaceName(), "eth0");
-    EXPECT_EQ(record._reserved3, 0x33333333u);
+    expectConfiguredBesidesName(record);
+}
+
+TEST(EthernetInterfaceConfigurationTest, CopyConstructionCopiesEveryByte)
+{
+    EthernetInterfaceConfiguration source = configured();
+    // Again a name without a terminating zero, so a copy that stops at one cannot be right.
+    ASSERT_TRUE(source.setInterfaceName("abcdefghijklmnop"));
+    const EthernetInterfaceConfiguration copy(source);
+    EXPECT_EQ(std::memcmp(copy._interfaceName, source._interfaceName, sizeof copy._interfaceName), 0);
+    EXPECT_EQ(copy.getInterfaceName(), "abcdefghijklmnop");
+    expectConfiguredBesidesName(copy);
 }
 
 TEST(EthernetInterfaceConfigurationTest, DefaultRecordIsZero)
@@ -150,7 +175,8 @@
 {
     for (const NameCase& item : nameCases) {
         SCOPED_TRACE(item.name);
-        EthernetInterfaceConfiguration record;
+        // The fields behind the name are nonzero here, so stray zeros written over them can be seen.
+        EthernetInterfaceConfiguration record = configured();
         // "previous-name" has 13 characters, longer than "eth0", so the padding check below has
         // leftover bytes to catch.
         ASSERT_TRUE(record.setInterfaceName("previous-name"));
@@ -161,7 +187,23 @@
         // Zero-padded: nothing of a longer earlier name is left behind.
         for (std::size_t i = expected.size(); i < sizeof record._interfaceName; ++i)
             EXPECT_EQ(record._interfaceName[i], 0) << "byte " << i;
+        // Accepted or refused, a name must not reach the other fields.
+        expectConfiguredBesidesName(record);
     }
 }
 
+TEST(EthernetInterfaceConfigurationTest, NameFillingTheFieldIsKeptOrReplacedWhole)
+{
+    EthernetInterfaceConfiguration record = configured();
+    // 16 characters: no byte of the field is zero before the next name is set.
+    ASSERT_TRUE(record.setInterfaceName("previous-name-16"));
+    EXPECT_FALSE(record.setInterfaceName(std::string(17, 'z')));
+    EXPECT_EQ(record.getInterfaceName(), "previous-name-16");
+    ASSERT_TRUE(record.setInterfaceName("eth1"));
+    EXPECT_EQ(record.getInterfaceName(), "eth1");
+    for (std::size_t i = 4; i < sizeof record._interfaceName; ++i)
+        EXPECT_EQ(record._interfaceName[i], 0) << "byte " << i;
+    expectConfiguredBesidesName(record);
+}
+
 } // namespace
